Some of the menu tests do far more work than their checks need. The mode selection test and the dark overlay test start a whole headless engine for each table row or window size, and the mode selection test starts one more for the back key. The exit dialog test searches the scene for the same dialog at every position check. Please make these three tests cheaper to run, since that cost is paid on every run and grows with each new row. All current checks must stay, and no case may depend on what the previous one left behind.

The cost here is in set-up, not in the checks. In the mode selection test, `MenuRun m` is constructed inside the loop, so the three button rows start three engines, and the Escape case after the loop starts a fourth. The overlay test does the same for its four window sizes. Each `MenuRun` builds a complete headless engine on the real asset root, so the two tests start eight engines between them, while two would do.

Nothing in these cases needs a new engine. A mode selection row needs `Level` to be 7 and the "Mode Selection" scene freshly opened. An overlay size needs the "Main Menu" scene opened in a 1280 x 720 window and resized afterwards. `open` calls `loadSceneNow`, which replaces the current scene, and the engine exposes both `prefs()` and `platform()`. So I can establish each starting state inside a running engine, and the saving is everything that an engine start does besides loading the scene, probably including asset loads that one engine can reuse.

The thing to get right is state that outlives a scene, and for mode selection that is the preference store. The Career row writes 1 to `Level`. If the Free Mode row simply followed, it would start from 1 instead of 7, and the Back row would start from 0 and fail its expectation of 7. I therefore write 7 with `setInt` at the top of every pass, before the scene opens, which gives each row the value it gets today from `prefInts`.

Take the Free Mode row as an example. Today a new engine starts with `Level` 7, the click stores 0 and the scene becomes "Truck Selection". With the shared engine, the Career row ends with `Level` 1 in "Truck Selection". The next pass puts `Level` back to 7, opens "Mode Selection" and clicks, and the row again expects 0 and "Truck Selection". The expected values are the same, and so is the starting value they are measured against.

Sharing also means that the scene name from one case is still there when the next begins. The Back row ends in "Main Menu", and that is exactly the name the Escape case expects. If reopening the scene failed, `open` would record a failure, but it returns to the test, and the later comparison could then match a leftover name. I assert that the scene is "Mode Selection" before each click and before the Escape key, so every expected scene change has a known starting point. The Escape case now runs with 7 stored rather than with no `Level` at all, which should not matter because it only checks the scene.

For the overlay, the surviving state is the screen size on the platform. Opening the scene straight after the 1600 x 720 pass would load it at that size, and the test would no longer show a window that opens at 16:9 and then changes shape. So each pass sets the size back to 1280 x 720 before `open`, and sets the size under test afterwards. For 2340 x 1080 the sequence is then 1280 x 720, scene load, 2340 x 1080, two frames, measurement, which matches what a fresh engine does now.

I could go further and open the menu once, then resize it four times. That would save three more scene loads, but it would change the question. Each size would be measured on an overlay already adjusted for the previous one, and the last size, 1280 x 720, would become a return from 1024 x 768 instead of the case where the shape does not change. An overlay that only ever grew could also hide a fault at a later size. I prefer to pay for the reload and keep the cases independent.

The camera and the two overlay objects belong to the loaded scene, so they must still be fetched after each `open`. Those lookups stay inside the loop, and only the `MenuRun` moves out. The failure messages already carry the path and the size, so a failing pass can still be identified although all passes share one engine.

The exit dialog test has a smaller version of the same waste. `object` goes through the engine's objects and builds the path of each one until it finds a match, and the test does that three times for "Menu Screen/Exit Dialog". The dialog slides within a single loaded scene, so one lookup is enough and its transform can be read at -6, at 0 and at -6 again. I also assert that the object exists, because today a missing dialog is dereferenced straight away. The button clicks keep looking up their positions at the moment of the click, since the buttons move with the dialog.

What has to hold afterwards is simple: the same rows, the same four sizes, the same expected values and the same tolerances. Someone adding a row or a size pays for one more scene load and no further engine start. The comments should explain why `Level` and the window size are set on every pass, because both assignments look redundant on the first one and would be easy to move out of the loop by mistake.

@@ -70,17 +70,22 @@
 TEST(MainMenu, BackKeyAsksForAnInterstitialEveryHeldFrameAndSlidesTheExitDialogIn) {
     MenuRun m;
     m.open("Main Menu");
-    EXPECT_FLOAT_EQ(m.object("Menu Screen/Exit Dialog")->transform()->position().y, -6.0f);
+    // Looked up once: the scene stays loaded for the whole test, and each lookup by path searches
+    // the scene's objects.
+    eng::GameObject* exitDialog = m.object("Menu Screen/Exit Dialog");
+    ASSERT_NE(exitDialog, nullptr);
+    const eng::Transform* dialog = exitDialog->transform();
+    EXPECT_FLOAT_EQ(dialog->position().y, -6.0f);
     // The key is down for three frames and up in a fourth, so three log lines show that held
     // frames count and the release does not.
     m.key(eng::key::Escape, 3);
     EXPECT_EQ(m.countLog("showInterstitialAD:2"), 3);
     m.seconds(1.1);
-    EXPECT_NEAR(m.object("Menu Screen/Exit Dialog")->transform()->position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(dialog->position().y, 0.0f, 1e-4);
 
     m.click("Menu Screen/Exit Dialog/No Button");
     m.seconds(1.1);
-    EXPECT_NEAR(m.object("Menu Screen/Exit Dialog")->transform()->position().y, -6.0f, 1e-4);
+    EXPECT_NEAR(dialog->position().y, -6.0f, 1e-4);
     EXPECT_FALSE(m.e().quitRequested());
 
     // The dialog was put away, so it is called up again and given time to arrive. The click
@@ -95,17 +100,24 @@
 // the back button's row can show that it leaves the level alone.
 TEST(ModeSelection, ButtonsStoreTheLevelAndOpenTheGarage) {
     struct Case { const char* button; int level; const char* scene; };
+    // One engine serves the three buttons and the back key, because starting an engine for each
+    // costs more than reopening the scene.
+    MenuRun m;
     for (const Case& c : {Case{"Menu/Career Button", 1, "Truck Selection"},
                           Case{"Menu/Free Mode Button", 0, "Truck Selection"},
                           Case{"Menu/Back Button", 7, "Main Menu"}}) {
-        MenuRun m({.prefInts = {{"Level", 7}}});
+        // Preferences outlive the scene, so the level is put back to 7 for every row.
+        m.e().prefs().setInt("Level", 7);
         m.open("Mode Selection");
+        // The scene that the row before ended in must not pass for this row's result.
+        ASSERT_EQ(m.e().sceneName(), "Mode Selection") << c.button;
         m.click(c.button);
         EXPECT_EQ(m.pref("Level"), c.level) << c.button;
         EXPECT_EQ(m.e().sceneName(), c.scene) << c.button;
     }
-    MenuRun m;
+    // The back button's row ended in the main menu, which is also where the back key leads.
     m.open("Mode Selection");
+    ASSERT_EQ(m.e().sceneName(), "Mode Selection");
     m.key(eng::key::Escape);
     EXPECT_EQ(m.e().sceneName(), "Main Menu");
 }
@@ -163,10 +175,16 @@
     // A window opened at 16:9 and then stretched (1600 x 720, 2340 x 1080) or
     // squared (1024 x 768): the veil and the top shade still reach both edges.
     struct Size { int w, h; };
-    // The last size equals the fixture's default window and covers the case where the shape does
+    const Size opened{1280, 720};
+    // One engine serves all sizes, because starting an engine for each costs more than reopening
+    // the scene.
+    MenuRun m;
+    // The last size is the one the window opened with and covers the case where the shape does
     // not change.
-    for (const Size s : {Size{1600, 720}, Size{2340, 1080}, Size{1024, 768}, Size{1280, 720}}) {
-        MenuRun m;
+    for (const Size s : {Size{1600, 720}, Size{2340, 1080}, Size{1024, 768}, opened}) {
+        // The screen size outlives the scene. It is put back before the scene opens afresh, so
+        // every size is reached from 16:9 and not from the size before it.
+        m.e().platform().setScreenSize(opened.w, opened.h);
         m.open("Main Menu");
         m.e().platform().setScreenSize(s.w, s.h);
         // Two frames give the overlay time to follow the new size before it is measured.
